Several speech event tests pass even when the host does nothing. They check that hearing is off without first seeing it on, or that a final leaves no transcript line without showing that a good final would leave one. A host that ignored speech starts, or dropped every utterance after the first, could slip through these checks. The tests for accepted, dropped, repeated, unguarded, stale, overflowed and out-of-conversation speech should also prove that hearing turns on and that valid words are taken under the same conditions. Existing checks stay, and the host itself does not change.

These tests are mostly about refusals: a final that is dropped, a start that is ignored, an overflow that makes earlier speech unusable. A refusal is checked through an absence, such as an empty transcript or `Hearing` being false. An absence proves something only if the thing could have been present, and several of these tests never establish that.

The clearest example is the hearing flag. `WithoutHoldFinalGoesStraightToInput` sends a final without any start and then expects `Hearing` to be false. Nothing in that test has turned the flag on, so the expectation holds even if the final leaves hearing completely alone. The overflow test does send `start(5)`, but it never looks at the flag before the overflow event. If `start(5)` had no effect, the later false would look exactly the same.

`DropsAreSilent` has the same weakness in table form. Its comment says that a case whose start gets through turns hearing on before its final is dropped, but the loop only checks that handling the start returned no error. Suppose speech starts stopped setting the flag. For the "incomplete" case, hearing would be false after the start and false after the final, and the test would pass. With a check right after the start, the same host gives false where true is expected, and the case fails under its own name.

The cases in that table are not uniform, though. The edit is applied to both the start and the final, and the "older generation" edit changes the event's own generation, so that start must be ignored. The other edits touch only the times, completeness, text or score inside the recognition, and a start is not judged by those. I therefore give each case its own expectation for the start, false for the older generation and true for the rest. A blanket expectation of true would be wrong for the first case.

The guard notice test hides a different version of the problem. It sends two utterances without evidence and counts the notice lines, expecting `shown` to be 1. That is meant to prove that the second utterance does not repeat the notice. If the host dropped the second utterance entirely, the count would still be 1, so the test cannot tell "taken without a second notice" from "never processed".

Comparing the user's lines settles it. With both utterances taken, the list holds "user: hello there" twice. With the second one lost, it holds that line once, and the comparison fails while `shown` stays at 1. The state header collapses only repeated "system" lines in `AppendTranscriptFor`, so two identical user lines are legitimate and I expect both.

The duplicate segment test needs a positive case after its refusals. Today it sends segment 4 twice and then segment 3, and looks for "second" and "third" in the transcript. A gate that closed for good after its first final would satisfy that too. Sending segment 5 with "fourth" separates the two behaviours: the correct list is "user: first" followed by "user: fourth", while a closed gate leaves only "user: first". I make this comparison fatal and place it before the existing read of `got.front()`, so an empty transcript is reported as a failure before that read happens.

For the ignored starts, the muted case and the stale case both run before anything has been heard, and `highestStarted` is only ever compared with 0. I add a current, unmuted start for segment 3, which must turn hearing on and move `highestStarted` to 3. That shows that the field the test relies on really moves. The loop over generations also covers an older generation next to the newer one, because the comment there already claims that any other generation is ignored.

Once a start is known to work, the muted rule can be tested from a stronger position. Muting the state stops hearing, which its header documents. A start for segment 4 must then leave hearing off and `highestStarted` at 3. Compared with the existing check against 0, this starts from a gate that has already recorded a segment, so the unchanged value really says that the muted start did not get through.

After the overflow, segment 5 must be refused, and that check stays. I then begin segment 6, require hearing to come on again and expect its words as a user line. The gate's own code still has to be checked on this point, but refusing what had started before the overflow and accepting what starts after it is what the test's name promises. An overflow that left the host deaf for the rest of the session would be a serious failure, and the present checks would accept it.

`OutsideConversationNothingIsTaken` makes one transcript check for two different situations, no voice mode and a muted state. I check after each one, so a failure points at its cause. Then I unmute and send the same word, "hello", in conversation mode. Keeping the text identical matters: the mode and the mute are then what separates the refused finals from the accepted one. The accepted one must give the user's line followed by `noModelLines`.

Two small fixture helpers keep this readable. One begins an utterance and expects hearing to go from off to on, so it also catches a flag left on by an earlier step. The other returns only the transcript lines that start with "user: ", in order. Filtering matters where replies and notices are interleaved with the user's words, because the sequence of accepted utterances is the question there. I use non-fatal expectations in the first helper, since a fatal one would only leave the helper and not the calling test.

I considered a separate set of positive tests instead. They would show that starts and finals work in general, but not under the conditions of each refusal: after a repeated segment, after an overflow, or after an unmute. The control has to sit in the same test, on the same host, to give the absence its meaning. For the same reason I do not follow every row of the drop table with an accepted final. Each accepted final makes the host speak a reply, and the following row would then probably start over a talking assistant, which is a different situation.

No new include is needed, because the helpers use only strings, vectors and calls that the fixture already makes. What should be pinned down is the contrast itself: hearing seen on before it is expected off, and an acceptable utterance taken by the same host that refused the others. Every existing expectation remains, and the stale generation check simply runs for two values instead of one.

@@ -70,7 +70,26 @@
     return ev;
   }
 
+  // Begins an utterance and expects hearing to go from off to on. A later check that hearing is
+  // off then says something about the event in between, not about a flag that never moved.
+  void beginHeard(uint64_t segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    EXPECT_FALSE(state->Snapshot().Hearing);
+    EXPECT_FALSE(host->HandleSpeechEvent(start(segment)));
+    EXPECT_TRUE(state->Snapshot().Hearing);
+  }
+
   std::vector<std::string> lines() { return transcriptLines(*state); }
+
+  // Only the user's own lines, in order, without replies and notices. Comparing the whole list
+  // fails both on words that slipped through and on words that were wrongly refused.
+  std::vector<std::string> userLines() {
+    std::vector<std::string> out;
+    for (const std::string& l : lines()) {
+      if (l.starts_with("user: ")) out.push_back(l);
+    }
+    return out;
+  }
 
   testing::FakeClock clock;
   std::shared_ptr<core::State> state;
@@ -84,11 +103,13 @@
 // Without a hold every accepted final goes straight to turn input: the user's line, then (no
 // agent configured) the no-model line and notice.
 TEST_F(speechEventsTest, WithoutHoldFinalGoesStraightToInput) {
+  beginHeard(1);
   // The surrounding blanks are trimmed before the text becomes the user's line.
   EXPECT_FALSE(host->HandleSpeechEvent(final(1, "  tell me a story  ")));
   EXPECT_EQ(lines(), (std::vector<std::string>{"user: tell me a story", noModelLines}));
   EXPECT_EQ(speaker->spokenCopy(), std::vector<std::string>{std::string(i18n::En().Local.NoModel)});
-  // Hearing is set to holdPending after the final, and with no hold that is false.
+  // Hearing was on since the start. It is set to holdPending after the final, and with no hold
+  // that is false.
   EXPECT_FALSE(state->Snapshot().Hearing);
 }
 
@@ -97,19 +118,21 @@
 TEST_F(speechEventsTest, DropsAreSilent) {
   struct Case {
     std::string name;
+    bool startHeard;  // the edited start still turns hearing on
     std::function<void(SpeechEvent&)> edit;
   };
   // Each edit is applied to both the start and the final of one segment, so a case that lets the
-  // start through still turns hearing on before its final drops it.
+  // start through still turns hearing on before its final drops it. Only the older generation
+  // stops the start as well; the other edits touch what a start is not judged by.
   const Case cases[] = {
-      {"older generation", [&](SpeechEvent& e) { e.Generation = gen - 1; }},
-      {"start time unknown", [](SpeechEvent& e) { e.Recognition.StartedAt = Time{}; }},
-      {"started before the window",
+      {"older generation", false, [&](SpeechEvent& e) { e.Generation = gen - 1; }},
+      {"start time unknown", true, [](SpeechEvent& e) { e.Recognition.StartedAt = Time{}; }},
+      {"started before the window", true,
        [&](SpeechEvent& e) { e.Recognition.StartedAt = windowAt - seconds(1); }},
-      {"incomplete", [](SpeechEvent& e) { e.Recognition.Complete = false; }},
-      {"only blanks", [](SpeechEvent& e) { e.Recognition.Text = "   "; }},
-      {"only punctuation", [](SpeechEvent& e) { e.Recognition.Text = "。，！ ?…"; }},
-      {"score 0.09", [](SpeechEvent& e) { e.Recognition.Evidence.Speech = 0.09f; }},
+      {"incomplete", true, [](SpeechEvent& e) { e.Recognition.Complete = false; }},
+      {"only blanks", true, [](SpeechEvent& e) { e.Recognition.Text = "   "; }},
+      {"only punctuation", true, [](SpeechEvent& e) { e.Recognition.Text = "。，！ ?…"; }},
+      {"score 0.09", true, [](SpeechEvent& e) { e.Recognition.Evidence.Speech = 0.09f; }},
   };
   // A fresh segment per case keeps the gate from rejecting later cases as repeats.
   uint64_t segment = 1;
@@ -118,6 +141,9 @@
     SpeechEvent began = start(segment);
     c.edit(began);
     EXPECT_FALSE(host->HandleSpeechEvent(began));
+    // Without this, the hearing check after the final would also hold for a host that never hears
+    // anyone.
+    EXPECT_EQ(state->Snapshot().Hearing, c.startHeard);
     SpeechEvent ev = final(segment++, "what is the plan");
     c.edit(ev);
     EXPECT_FALSE(host->HandleSpeechEvent(ev));
@@ -138,6 +164,10 @@
   EXPECT_FALSE(host->HandleSpeechEvent(final(4, "first")));
   EXPECT_FALSE(host->HandleSpeechEvent(final(4, "second")));
   EXPECT_FALSE(host->HandleSpeechEvent(final(3, "third")));
+  // A later segment is still taken, so the refusals are about the segments and not about a gate
+  // that closed after its first final.
+  EXPECT_FALSE(host->HandleSpeechEvent(final(5, "fourth")));
+  ASSERT_EQ(userLines(), (std::vector<std::string>{"user: first", "user: fourth"}));
   std::vector<std::string> got = lines();
   EXPECT_EQ(got.front(), "user: first");
   for (const std::string& l : got) {
@@ -160,6 +190,8 @@
   int shown = 0;
   for (const std::string& l : lines()) shown += l == notice;
   EXPECT_EQ(shown, 1);
+  // Both utterances were taken: the single notice is not the result of a lost second utterance.
+  ASSERT_EQ(userLines(), (std::vector<std::string>{"user: hello there", "user: hello there"}));
   // The notice comes first because handleFinal writes it before the speech filter and turn input
   // run.
   EXPECT_EQ(lines()[0], notice);
@@ -265,15 +297,29 @@
   // A muted start returns before gate.candidate runs, so the gate has recorded no segment.
   EXPECT_EQ(probe->gate().highestStarted, 0u);
   state->SetMuted(false);
-  SpeechEvent old = start(2);
-  // Any generation other than the current one is ignored, including a newer one.
-  old.Generation = gen + 5;
-  EXPECT_FALSE(host->HandleSpeechEvent(old));
+  // Any generation other than the current one is ignored, an older and a newer one alike.
+  for (uint64_t other : {gen - 1, gen + 5}) {
+    SCOPED_TRACE("generation " + std::to_string(other));
+    SpeechEvent stale = start(2);
+    stale.Generation = other;
+    EXPECT_FALSE(host->HandleSpeechEvent(stale));
+    EXPECT_FALSE(state->Snapshot().Hearing);
+  }
+  // A current start on the unmuted state is heard and recorded, so the checks above look at
+  // values that do move.
+  beginHeard(3);
+  EXPECT_EQ(probe->gate().highestStarted, 3u);
+  // Muting ends hearing; a start that comes while muted neither turns it on again nor reaches the
+  // gate.
+  state->SetMuted(true);
   EXPECT_FALSE(state->Snapshot().Hearing);
+  EXPECT_FALSE(host->HandleSpeechEvent(start(4)));
+  EXPECT_FALSE(state->Snapshot().Hearing);
+  EXPECT_EQ(probe->gate().highestStarted, 3u);
 }
 
 TEST_F(speechEventsTest, OverflowInvalidatesWhatStarted) {
-  ASSERT_FALSE(host->HandleSpeechEvent(start(5)));
+  beginHeard(5);
   SpeechEvent ov;
   ov.Kind = SpeechEventKind::Overflow;
   ov.Generation = gen;
@@ -283,6 +329,11 @@
   // Segment 5 started before the overflow, so its final is refused as unusable.
   EXPECT_FALSE(host->HandleSpeechEvent(final(5, "too late")));
   EXPECT_TRUE(lines().empty());
+  // Segment 6 starts after the overflow: it is heard and its words are taken, so the overflow
+  // costs only what had started before it.
+  beginHeard(6);
+  EXPECT_FALSE(host->HandleSpeechEvent(final(6, "in time")));
+  EXPECT_EQ(userLines(), std::vector<std::string>{"user: in time"});
 }
 
 TEST_F(speechEventsTest, OtherKindsAreNotOurs) {
@@ -304,10 +355,17 @@
   // In VoiceNone the final passes the window and gate but stops at the conversation-mode check.
   probe->setVoice(VoiceMode::VoiceNone, windowAt);
   EXPECT_FALSE(host->HandleSpeechEvent(final(1, "hello")));
+  EXPECT_TRUE(lines().empty());
+  // In conversation mode, the mute alone keeps the same word out.
   probe->setVoice(VoiceMode::VoiceConversation, windowAt);
   state->SetMuted(true);
   EXPECT_FALSE(host->HandleSpeechEvent(final(2, "hello")));
   EXPECT_TRUE(lines().empty());
+  // Unmuted and in conversation mode the word is taken, so the mode and the mute were what
+  // refused it before.
+  state->SetMuted(false);
+  EXPECT_FALSE(host->HandleSpeechEvent(final(3, "hello")));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"user: hello", noModelLines}));
 }
 
 TEST_F(speechEventsTest, DictationLaneTakesTheSegments) {
